The tests that run a second user's process beside marl never learn whether that process did its job. If it cannot be started, cannot swap the two names, cannot take its locks, or opens the lock file it must not be able to open, it ends quietly and the test still passes, because marl then runs undisturbed. Each of these tests should fail when its attacker or reader is no longer at work at the end, and the failure should show how the process ended. Otherwise a green result proves little.

The tests in question share one pattern. An `AsUser` object forks a process that swaps names or holds locks, the test runs marl beside it, and the checks then say that marl was not misled or delayed. All of those checks are also satisfied when marl runs alone. The result therefore means something only if the other process was really working, and today nothing establishes that.

The cause is in `AsUser::stop()`. It returns nothing, it skips the kill when `pid_` is not above 0, and it passes `nullptr` to `waitpid`, so the child's status is thrown away. A failed fork, a child that exited long ago and a child that was busy until the kill all look the same to the test. The class comment adds to the confusion: it says that `body` returns false to end early, yet the bodies passed in these tests return no value.

The clearest example is the reader in `ReadersCannotKeepWritersWaiting`. It calls `open("GAME.LCK", O_RDONLY)` and does `_exit(3)` if that succeeds, with the remark that it must not open. That line is meant as a check, but no one reads the 3. Suppose the lock file did open: under the present lines the reader ends with status 3, the count and the compile meet no foreign lock, and the exit status plays no part in the outcome. Under the new lines `reader.stop()` gives `"exit 3"`, the expectation wants `"running"`, and the failure prints both.

I let `stop()` answer the question itself. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive, so it is killed and reaped as before and the answer is `"running"`. Otherwise the child has already ended, and the answer is built from its status. The wording follows `RunResult::ending()`, which already gives texts such as "exit 0" and "signal 11", so a failed `EXPECT_EQ` reads like the others. A boolean would be shorter, but it would hide which of the reader's exits was taken.

The order inside `stop()` matters. The state has to be read before `SIGKILL` is sent, because afterwards every child that was alive has ended by signal 9. When the first `waitpid` has already reaped the child, there must be no kill, since that process id is no longer ours. When `pid_` is not positive, the answer is `"not started"`, which covers a failed fork. The destructor still calls `stop()` and ignores the answer, so a test that leaves early through an `ASSERT` still cleans up.

Knowing that the process is alive is not enough for the two swapping attackers. Both loop for ever over `renameat2` with `RENAME_EXCHANGE` and ignore its result. On a file system that does not support the exchange, every call fails with `EINVAL`, the loop keeps spinning, and the process would still count as running although it never swapped anything. Both loops therefore go through a small helper, `exchange_names`, which ends the process with status 3 on `EINVAL` or `ENOSYS`. In that case the old lines carry on through the runs, while the new ones make `attacker.stop()` give `"exit 3"`.

I do not want the helper to give up on every error. In the larger swapping test the attacker plants its link again whenever a run has replaced it, and between the `unlink` and the `symlink` a name is missing for a moment. An error such as `ENOENT` can belong to the race itself, so the loop has to go on after it. Only the two errors that say the operation is unavailable end the process.

The reader has a similar silent path: the results of `flock` and `fcntl` are ignored, so it could sit in `pause()` without holding any lock. I give those failures their own statuses, 5 for the two `flock` calls and 6 for the `fcntl` range lock, next to the existing 3 and 4. The reader also opens `"."` for reading, which needs read permission on the scratch directory. The fixture promises only that others may traverse it, so I set the mode to 0755 explicitly before the reader starts. Without that, status 4 could come from the setup rather than from anything the test is about.

The position of each check matters too. In the swapping tests it belongs exactly where `attacker.stop()` stands now, after the last run. In the reader's test it goes at the very end, after the listing as `marla1`, so that the locks stay held during that listing as they are today. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks on the files that follow are still useful when the attacker has failed.

The fixed `usleep(200000)` stays, and so does every existing expectation. What the tests should now pin down is that each of these helper processes is `"running"` when it is stopped. On a machine where the exchange and the locks work, I expect that to hold, since the swapping loops have no other way out and the reader ends in `pause()`. marl itself is run with the same arguments as before.

@@ -94,7 +94,9 @@
 }
 
 // A process of user name doing body until stop() (a loop of an attack,
-// or a lock held); body returns false to end early.
+// or a lock held). A body that cannot do its part ends the process with a
+// status of its own (_exit), and stop() tells: a test whose attacker was
+// not at work shows nothing, so each one expects "running" there.
 class AsUser {
  public:
   template <typename Body>
@@ -112,17 +114,38 @@
     }
   }
   ~AsUser() { stop(); }
-  void stop() {
-    if (pid_ > 0) {
+  // Ends the process and tells how it stood: "running" when it was still
+  // doing body, else how it had ended by itself ("exit 3", "signal 11"), or
+  // "not started" when there is no process.
+  std::string stop() {
+    if (pid_ <= 0) return "not started";
+    int status = 0;
+    const bool running = waitpid(pid_, &status, WNOHANG) == 0;
+    if (running) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
+    if (running) return "running";
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
   pid_t pid_ = -1;
 };
+
+// One swap of an attacker's (for a body of AsUser only): the two names
+// exchanged. A name missing for a moment is part of the race; where the
+// exchange itself is not to be had, the process ends with status 3.
+void exchange_names(const char* one, const char* other) {
+  if (renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) != 0 &&
+      (errno == EINVAL || errno == ENOSYS)) {
+    _exit(3);
+  }
+}
 
 class SharedDirectory : public marl_e2e::MarlTest {
  protected:
@@ -321,8 +344,7 @@
           unlink(swap.c_str());
           if (symlink(target.c_str(), swap.c_str()) != 0) continue;
         }
-        renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, swap.c_str(),
-                  RENAME_EXCHANGE);
+        exchange_names(name.c_str(), swap.c_str());
       }
     });
     int refused = 0;
@@ -336,7 +358,7 @@
         EXPECT_EQ(run({"LORD"}).ending(), "exit 0");
       }
     }
-    attacker.stop();
+    EXPECT_EQ(attacker.stop(), "running");
     // The real thing back at its name, for the test's own reads.
     if (S_ISLNK(status_of(path(name)).st_mode)) {
       ASSERT_EQ(renameat2(AT_FDCWD, path(name).c_str(), AT_FDCWD,
@@ -375,13 +397,13 @@
   const Stamp before = stamp_of(own);
   AsUser attacker("marla1", scratch(), [] {
     for (;;) {
-      renameat2(AT_FDCWD, "GAME.DAT", AT_FDCWD, "GAME.SWAP", RENAME_EXCHANGE);
+      exchange_names("GAME.DAT", "GAME.SWAP");
     }
   });
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(run({"LORD"}, "marla2").ending(), "exit 0");
   }
-  attacker.stop();
+  EXPECT_EQ(attacker.stop(), "running");
   EXPECT_TRUE(stamp_of(own) == before);
 }
 
@@ -447,18 +469,19 @@
   ASSERT_EQ(run({"LORD"}).ending(), "exit 0");  // makes GAME.LCK
   const struct stat lock = status_of(path("GAME.LCK"));
   EXPECT_EQ(lock.st_mode & 07777, 0600u);
+  // The reader opens the directory itself, so it must be able to read it.
+  ASSERT_EQ(chmod(scratch().c_str(), 0755), 0);
   AsUser reader("marla1", scratch(), [] {
     int fd = open("GAME.LCK", O_RDONLY);
     if (fd >= 0) _exit(3);  // must not open
     int directory = open(".", O_RDONLY | O_DIRECTORY);
     int file = open("GAME.DAT", O_RDONLY);
     if (directory < 0 || file < 0) _exit(4);
-    flock(directory, LOCK_EX);
-    flock(file, LOCK_SH);
+    if (flock(directory, LOCK_EX) != 0 || flock(file, LOCK_SH) != 0) _exit(5);
     struct flock range {};
     range.l_type = F_RDLCK;
     range.l_len = 0;
-    fcntl(file, F_SETLK, &range);
+    if (fcntl(file, F_SETLK, &range) != 0) _exit(6);
     pause();
   });
   usleep(200000);
@@ -475,6 +498,8 @@
   RunResult listed = run({"--list"}, "marla1");
   EXPECT_EQ(listed.ending(), "exit 0");
   EXPECT_NE(listed.out.find("LORD"), std::string::npos);
+  // The lock file did not open, and the locks were held all along.
+  EXPECT_EQ(reader.stop(), "running");
 }
 
 // Names marl makes afresh, planted as directories or left by another user
